The tests say that kaimoji-decode reads pipes and FIFOs to their end, but they only ever give it "a=1" in a single write. A decoder that took its first read for the whole input would pass. Cover input that arrives in pieces while the decoder runs, on standard input and through a FIFO, including pieces that cut a field or a percent escape, text that is no form data, and a message larger than a pipe holds. A decoder that never opens or stops reading its input should fail the test, not hang or kill the test program.

The existing test for FIFOs and pipes is named for reading to the end, but its inputs hardly test that. The FIFO gets "a=1" from one WriteFile call on a second thread. The pipe gets the same three bytes from one write, and its writing end is closed before RunDecoder is called. In both cases the text is so short that one read most likely returns all of it.

That leaves a gap in what the test can detect. Suppose the decoder called read once and treated the result as the whole text. With the present FIFO input, that read most likely returns "a=1", and the output is the expected "a:\r\n1\r\n\r\n". The check on the output passes although the decoder never looked for the end. Pipes differ from regular files in precisely this respect: a short read says nothing about whether more will come.

The input therefore has to arrive while the decoder is running, in several writes with a pause between them. A reader that starts promptly then finds the pipe empty but still open, and has to wait. If the machine is slow and several pieces are already there at the first read, the expected result is the same, so the pause can never cause a false failure. It only decides how hard a given run tests the reader. I take 20 milliseconds, which keeps the added waiting small.

Writing during the run brings a trap with the pipe. RunDecoder starts the decoder with a fork, so the child would inherit the writing end if it were still open in the test. The decoder would then hold its own input open and never see the end. The present test avoids this by closing ends[1] first, which is not possible when the writer is still busy. Setting FD_CLOEXEC on the writing end solves it, because that copy disappears when the child executes the decoder. The reading end needs no flag, since an extra reader does not delay the end of input.

The second trap is SIGPIPE. If the decoder stops reading early and the last reader closes, the next write raises that signal, and its default action ends the whole test program. Ignoring the signal for the process is the obvious remedy, but an ignored signal stays ignored across exec, so the decoder would run under different conditions from today. Blocking it with pthread_sigmask in the writer thread alone is better. The write then fails with an error, which I report with ADD_FAILURE, and the thread that forks keeps its mask.

The FIFO has a third problem, which the present lines already have. Opening a FIFO for writing waits until somebody opens it for reading. If the decoder ended without opening it, the writer would still be waiting, and writer.join() would never return. So once the decoder has ended, the test opens the FIFO for reading without blocking and closes it again. This releases a waiting writer, whose first write then fails and is reported. After a normal run the extra open has no effect, because the writer has already finished.

I put this into three helpers. WritePieces writes and closes, RunDecoderOnPipe sets up standard input, and RunDecoderOnFifo sets up the named FIFO. A callback parameter on RunDecoder would be an alternative, but then every caller would have to think about descriptors and threads. RunDecoder keeps its signature and gets a comment that explains input, including the warning about an inherited writing end.

The existing pipe case stays, since a pipe that is filled and closed before the start is a valid case of its own, and a short comment now says so. The FIFO case moves to the new helper and gains a check that the status is 0, which the pipe case already has. A failing mkfifo now throws instead of tripping an ASSERT_EQ. That still fails the test, and it lets the helper return an Outcome.

The cases for pieces follow from what the form decoder promises. The pieces "a", "=" and "1" must give "a:\r\n1\r\n\r\n" with status 0. The pieces "a=%3" and "1" cut an escape in two; together they are "a=%31", which decodes to the same output. A decoder that stopped after the first piece would have an incomplete escape and could not produce the 1. The pieces "a=1" and "&a=1" must give that block twice, so losing the second field shows up at once.

Two cases end in a format error. "a=1&" followed by "b" has a last field without "=", which the decoder appends unchanged, so the output is the first block followed by "b", with status 1. "no form" followed by " data\n" contains no "=" at all and must come out as it stands, also with status 1. In both, the late piece is part of the expected output, so a truncated read cannot pass. Each case runs under "-", under "/dev/stdin" and through a FIFO.

Size is a separate question. A pipe holds 64 KiB by default on Linux, so a larger message cannot be written before the decoder starts: a write on the same thread would block for ever. The large case has one field plus 65536 more, each "&a=1", which makes 262147 bytes. The writer has to wait for the decoder to take data out, and the decoder has to read many times. The expected text is simply the block repeated once per field.

For that case I compare with EXPECT_TRUE and print only the two sizes. EXPECT_EQ on two long multi-line strings tries to compute a line difference when they differ, and with this many lines the failure report itself could use enormous time and memory. The comparison is just as strict, and a truncated result is easy to recognise from the sizes.

The binary file test gets the same bytes through standard input as well. Its eleven bytes hold "a=1", a NUL and more data, and the file version expects the one decoded block with status 0. Going through a pipe should change nothing. I send them as a single piece on purpose: a decoder may reasonably stop at the NUL, and a later piece could then meet a closed pipe and be reported as a failure although the decoder did nothing wrong.

What remains to watch is the interplay of fork and threads. The writer thread may be running when RunDecoder forks, but the comment in RunDecoder already says that everything the child needs is made before that point because another thread may hold the allocator's lock. The new helpers rely on that rule and add nothing between fork and exec. No program source has to change: the new checks pin down behaviour that the decoder's contract already promises.

@@ -1,7 +1,8 @@
 // Inputs that are no ordinary form mail file: for the window's drop and for
 // kaimoji-decode. The window takes only regular files of at most 32766
 // bytes and never waits on one; kaimoji-decode reads whatever it is given,
-// pipes and FIFOs included, and names what it cannot read (status 2).
+// pipes and FIFOs included, however slowly they are filled, and names what
+// it cannot read (status 2).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,9 @@
   std::string err;
 };
 
+// input, when given, becomes the decoder's standard input (otherwise that is
+// /dev/null). The writing end of a pipe must be closed or close-on-exec by
+// then: a decoder that inherits it never sees the end of its input.
 Outcome RunDecoder(const TempDir& folder, const std::vector<std::string>& arguments, int input = -1) {
   const std::string out = folder.Path("stdout"), err = folder.Path("stderr");
   // Everything the child needs is made before the fork: another thread may
@@ -113,6 +118,57 @@
   return outcome;
 }
 
+// Writes the pieces to a pipe or FIFO, with a pause after each so that the
+// reader finds it empty but not ended, and closes it. For a thread of its
+// own: SIGPIPE is blocked there, so that a reader that leaves early makes a
+// write fail instead of ending the test program.
+void WritePieces(int end, const std::vector<std::string>& pieces) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  for (std::string_view rest : pieces) {
+    while (!rest.empty()) {
+      const ssize_t count = write(end, rest.data(), rest.size());
+      if (count < 0) {
+        ADD_FAILURE() << "kaimoji-decode did not take all of its input";
+        close(end);
+        return;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(end);
+}
+
+// The decoder on a pipe that is filled while it runs; name is what it is
+// told to read, a name of its standard input.
+Outcome RunDecoderOnPipe(const TempDir& folder, const std::string& name, const std::vector<std::string>& pieces) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  std::thread writer([&] { WritePieces(ends[1], pieces); });
+  const Outcome outcome = RunDecoder(folder, {name}, ends[0]);
+  close(ends[0]);
+  writer.join();
+  return outcome;
+}
+
+// The same through a FIFO in the folder, named on the command line.
+Outcome RunDecoderOnFifo(const TempDir& folder, const std::vector<std::string>& pieces) {
+  const std::string fifo = folder.Path("fifo");
+  if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  std::thread writer([&] { WritePieces(open(fifo.c_str(), O_WRONLY | O_CLOEXEC), pieces); });
+  const Outcome outcome = RunDecoder(folder, {fifo});
+  // If the decoder never opened the FIFO, the writer still waits for a
+  // reader: this one lets it go on, and fail.
+  close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  writer.join();
+  unlink(fifo.c_str());
+  return outcome;
+}
+
 constexpr char kDecoded[] = "a:\r\n1\r\n\r\n";
 
 TEST(DecoderBadFile, WhatCannotBeReadIsNamedWithStatus2) {
@@ -134,16 +190,15 @@
 
 TEST(DecoderBadFile, ReadsAFifoAPipeAndStandardInputToTheirEnd) {
   TempDir folder;
-  const std::string fifo = folder.Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(fifo, "a=1"); });
-  EXPECT_EQ(RunDecoder(folder, {fifo}).out, kDecoded);
-  writer.join();
+  const Outcome fromFifo = RunDecoderOnFifo(folder, {"a=1"});
+  EXPECT_EQ(fromFifo.status, 0);
+  EXPECT_EQ(fromFifo.out, kDecoded);
 
   for (const char* name : {"-", "/dev/stdin"}) {
     SCOPED_TRACE(name);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Filled and closed before the decoder starts.
     ASSERT_EQ(write(ends[1], "a=1", 3), 3);
     close(ends[1]);
     const Outcome outcome = RunDecoder(folder, {name}, ends[0]);
@@ -153,10 +208,59 @@
   }
 }
 
+struct PiecesCase {
+  std::vector<std::string> pieces;
+  int status;
+  std::string out;
+};
+
+TEST(DecoderBadFile, InputThatComesInPiecesIsReadAsOneText) {
+  const std::vector<PiecesCase> cases = {
+      {{"a", "=", "1"}, 0, kDecoded},
+      {{"a=%3", "1"}, 0, kDecoded},  // an escape cut in two
+      {{"a=1", "&a=1"}, 0, std::string(kDecoded) + kDecoded},
+      {{"a=1&", "b"}, 1, std::string(kDecoded) + "b"},  // the last field has no "="
+      {{"no form", " data\n"}, 1, "no form data\n"},
+  };
+  TempDir folder;
+  for (const PiecesCase& example : cases) {
+    SCOPED_TRACE(::testing::PrintToString(example.pieces));
+    for (const char* name : {"-", "/dev/stdin"}) {
+      SCOPED_TRACE(name);
+      const Outcome piped = RunDecoderOnPipe(folder, name, example.pieces);
+      EXPECT_EQ(piped.status, example.status);
+      EXPECT_EQ(piped.out, example.out);
+    }
+    const Outcome fromFifo = RunDecoderOnFifo(folder, example.pieces);
+    EXPECT_EQ(fromFifo.status, example.status);
+    EXPECT_EQ(fromFifo.out, example.out);
+  }
+}
+
+// 256 KiB, four times what a pipe holds by default: the writer has to wait
+// for the decoder again and again.
+TEST(DecoderBadFile, AMessageLargerThanAPipeHoldsIsReadWhole) {
+  std::string message = "a=1", expected = kDecoded;
+  for (int field = 0; field < 1 << 16; ++field) {
+    message += "&a=1";
+    expected += kDecoded;
+  }
+  TempDir folder;
+  for (const Outcome& outcome : {RunDecoderOnPipe(folder, "-", {message}), RunDecoderOnFifo(folder, {message})}) {
+    EXPECT_EQ(outcome.status, 0);
+    // Not EXPECT_EQ: it would compare the texts line by line to report them.
+    EXPECT_TRUE(outcome.out == expected) << outcome.out.size() << " bytes instead of " << expected.size();
+  }
+}
+
 TEST(DecoderBadFile, ABinaryFileIsReadUpToItsFirstNul) {
   TempDir folder;
   const std::string path = folder.Path("binary");
-  WriteFile(path, std::string("a=1\0&b=2\xFF\0\x01", 11));
+  const std::string bytes("a=1\0&b=2\xFF\0\x01", 11);
+  const Outcome piped = RunDecoderOnPipe(folder, "-", {bytes});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, kDecoded);
+  WriteFile(path, bytes);
   const Outcome outcome = RunDecoder(folder, {path});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kDecoded);
